Today a test can have simhost killed only half-way through its N-th write into a file. A run that dies between two writes, after making a folder, or just before a rename, link, truncation or delete cannot be produced, yet those are the points where half-finished state is left behind.

Let a test set HALCYON_KILL_BEFORE_CHANGE=N, so that the program is killed just before its N-th such call. Raising N must walk through the run one call at a time until it finishes by itself. The shim's own gate files must not count, and runs without the variable must behave as before.

The only way the shim kills the program now is HALCYON_KILL_AT_WRITE. In write it counts the calls that reach a regular file, and on the N-th one it passes on half of the bytes and raises SIGKILL. That is a good test of a torn file, but it is only one kind of interrupted run.

The other kind is a run that stops between two complete steps. Suppose a run calls mkdir, opens a file with O_CREAT, writes to it twice and then renames it. With HALCYON_KILL_AT_WRITE=1 it dies with half of the first write in the file, and with 2 it dies with half of the second. With 3 there is no third write, so the run finishes. No value leaves both writes whole and the rename not yet made, and no value leaves the folder made but empty.

I want one counter over all the calls that change the disk, and a kill just before the chosen one. In the same run, HALCYON_KILL_BEFORE_CHANGE=1 dies before mkdir, 2 before the open, 3 and 4 before the two writes, and 5 before the rename with both writes complete. With 6 nothing is left to stop, so the run ends by itself. A test can therefore raise N from 1 until the program exits normally, without knowing beforehand how many steps there are.

The alternative that the present code suggests is one variable per call, such as a kill at the N-th rename and another at the N-th unlink. Each would need its own counter, and a test would have to know which calls the program uses and in what order. The test would also break quietly whenever the program replaced a rename with a link and an unlink. A single sequence follows the program whichever of the counted calls it chooses.

I keep HALCYON_KILL_AT_WRITE as it is and do not fold it into the new counter. It answers a different question, namely what happens when a single write is cut in two, and existing tests probably rely on its numbering. Dying before a call and dying in the middle of one are separate cases, so they get separate variables.

The counting goes into a small helper, BeforeChange, which reads the variable once, increments an atomic counter and raises SIGKILL when the counter equals N. The counter is atomic for the same reason that writes already is, since several threads may call in. With the variable unset, the helper does nothing beyond a null check. With N as 0 or as text that is not a number, atol gives 0 while the first count is 1, so the program is never killed.

The shim already replaces mkdir, open, renameat2 and write, so these only need to call the helper. For the rest I have to add replacements: rename, renameat, link, linkat, unlink, unlinkat, rmdir, remove and ftruncate. Each one calls the helper and then the real function. I include remove as well as unlink because a C library normally reaches its own unlink internally, where a preloaded function does not see it. For the same reason a call of remove should count once and not twice, though that is worth checking on the libc in use.

For open, only some calls are changes. I count those with O_CREAT, O_TRUNC or O_TMPFILE, and leave a plain open for reading alone. An open with O_CREAT on a file that already exists also counts, because the flags do not tell whether the file is there. That costs a sweep one extra value of N, which finds the same state on disk as the next value does. It is cheaper than checking for the file first, and it keeps the numbering simple.

The helper runs after the HALCYON_AS_ON_NFS refusals, not before them. When renameat2 is called with non-zero flags under that variable, it returns -1 with EINVAL and nothing can change on disk, so there is nothing to die in front of. If the program then falls back to link, that link takes the next number. Calls that reach the real function count even when they fail, such as a mkdir of a folder that exists, since the result is not known beforehand.

The gate files need care. HoldAt makes its held file with open and O_CREAT, and that name resolves to the shim's own open. If I left it so, a gate would use up a number. With a hold after mkdir, mkdir would be change 1, held would be change 2, and the program's next step would move from 2 to 3. HoldAt should therefore call the real open, which makes the same file with the same flags and mode and leaves the count to the program.

In write the early return has to know about the new variable. At present it passes the call straight on when neither the kill nor the hold at a write is asked for, so the new count would never be reached. I add a third flag to that condition and keep the fstat and S_ISREG check, so a write to a pipe or a terminal is not counted. Output that a test redirects into a regular file does count, as it already does for HALCYON_KILL_AT_WRITE.

The order inside write matters when variables are combined. I put the hold first, then the new kill, then the half-way kill. A test can then hold the program at its first write into the folder, look at the state or start another run, make go, and have the first run die at that very point. If the count came first, the program would be gone before it ever made held.

On this machine ftruncate64 is the same call as ftruncate, just as open64 is the same as open, so I give it an alias in the same way. The C++ side needs the cstdio header for the declarations of rename, renameat and remove. The comment at the top should name the counted calls exactly, because a test author needs to know what N counts, and its opening sentence should mention that the shim can also kill the program.

A test of this should pin down three things. A sweep over N should leave, after every kill, folders from which the next run starts cleanly. A value of N past the last change should let the run exit normally. Adding a gate such as HALCYON_HOLD_AFTER_MAKING should not shift which step a given N stops at. When the variable is unset, mkdir, open, renameat2 and write make the same real calls with the same arguments as today, and the new replacements only pass their arguments through, so other tests should see no difference.

@@ -1,7 +1,8 @@
 // Built for the tests only and preloaded into simhost (LD_PRELOAD): holds the
 // program at a point of its start, so that a test can start another run, or
 // change the folders, while this one stands there; or makes the file system
-// behave as another does. Each HALCYON_HOLD_* variable names a gate folder:
+// behave as another does; or kills the program at a chosen point. Each
+// HALCYON_HOLD_* variable names a gate folder:
 // at that point the program makes `held` in it and waits until `go` is there
 // (kLongestWaitMs at most).
 //   HALCYON_HOLD_FOLDER          the folder (its whole path) of the four below
@@ -15,6 +16,14 @@
 //                                EOPNOTSUPP
 //   HALCYON_KILL_AT_WRITE=N      killed (SIGKILL) half-way through its N-th
 //                                write into a file
+//   HALCYON_KILL_BEFORE_CHANGE=N killed (SIGKILL) just before its N-th change
+//                                of the disk: a call of mkdir, rmdir, rename,
+//                                renameat, renameat2, link, linkat, unlink,
+//                                unlinkat, remove or ftruncate, an open with
+//                                O_CREAT, O_TRUNC or O_TMPFILE, or a write
+//                                into a file. A call counts even if it fails,
+//                                but not if it is refused as on NFS. With N
+//                                past the last change the run ends by itself
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -25,6 +34,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -41,11 +51,21 @@
 void HoldAt(const char* variable) {
   const char* folder = std::getenv(variable);
   if (folder == nullptr) return;
-  close(open((std::string(folder) + "/held").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+  // The real open: the gate's own file is no change that the program makes.
+  static const auto real = Real<int (*)(const char*, int, ...)>("open");
+  close(real((std::string(folder) + "/held").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
   const std::string go = std::string(folder) + "/go";
   for (int waitedMs = 0; waitedMs < halcyon::test::kLongestWaitMs && access(go.c_str(), F_OK) != 0; ++waitedMs) {
     usleep(1000);
   }
+}
+
+// Called just before each call that changes the disk: counts it, and kills the
+// program if it is the one that HALCYON_KILL_BEFORE_CHANGE names.
+void BeforeChange() {
+  static const char* const killBefore = std::getenv("HALCYON_KILL_BEFORE_CHANGE");
+  static std::atomic<long> changes{0};
+  if (killBefore != nullptr && ++changes == std::atol(killBefore)) raise(SIGKILL);
 }
 
 // Whether the descriptor is open on the folder HALCYON_HOLD_FOLDER names.
@@ -71,6 +91,7 @@
 
 extern "C" int mkdir(const char* path, mode_t mode) {
   static const auto real = Real<int (*)(const char*, mode_t)>("mkdir");
+  BeforeChange();
   const int result = real(path, mode);
   const char* folder = std::getenv("HALCYON_HOLD_FOLDER");
   if (folder != nullptr && std::string(path) == folder) {
@@ -108,6 +129,7 @@
     errno = EOPNOTSUPP;
     return -1;
   }
+  if ((flags & (O_CREAT | O_TRUNC)) != 0 || (flags & O_TMPFILE) == O_TMPFILE) BeforeChange();
   return real(path, flags, mode);
 }
 // One call with open on this machine; the program may reach either name.
@@ -119,20 +141,79 @@
     errno = EINVAL;
     return -1;
   }
+  BeforeChange();
   return real(fromFolder, from, toFolder, to, flags);
 }
+
+extern "C" int rename(const char* from, const char* to) {
+  static const auto real = Real<int (*)(const char*, const char*)>("rename");
+  BeforeChange();
+  return real(from, to);
+}
+
+extern "C" int renameat(int fromFolder, const char* from, int toFolder, const char* to) {
+  static const auto real = Real<int (*)(int, const char*, int, const char*)>("renameat");
+  BeforeChange();
+  return real(fromFolder, from, toFolder, to);
+}
+
+extern "C" int link(const char* from, const char* to) {
+  static const auto real = Real<int (*)(const char*, const char*)>("link");
+  BeforeChange();
+  return real(from, to);
+}
+
+extern "C" int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) {
+  static const auto real = Real<int (*)(int, const char*, int, const char*, int)>("linkat");
+  BeforeChange();
+  return real(fromFolder, from, toFolder, to, flags);
+}
+
+extern "C" int unlink(const char* path) {
+  static const auto real = Real<int (*)(const char*)>("unlink");
+  BeforeChange();
+  return real(path);
+}
+
+extern "C" int unlinkat(int folder, const char* path, int flags) {
+  static const auto real = Real<int (*)(int, const char*, int)>("unlinkat");
+  BeforeChange();
+  return real(folder, path, flags);
+}
+
+extern "C" int rmdir(const char* path) {
+  static const auto real = Real<int (*)(const char*)>("rmdir");
+  BeforeChange();
+  return real(path);
+}
+
+extern "C" int remove(const char* path) {
+  static const auto real = Real<int (*)(const char*)>("remove");
+  BeforeChange();
+  return real(path);
+}
+
+extern "C" int ftruncate(int fd, off_t length) {
+  static const auto real = Real<int (*)(int, off_t)>("ftruncate");
+  BeforeChange();
+  return real(fd, length);
+}
+// One call with ftruncate on this machine, as open64 is with open.
+extern "C" int ftruncate64(int fd, off_t length) __attribute__((alias("ftruncate")));
 
 extern "C" ssize_t write(int fd, const void* bytes, size_t count) {
   static const auto real = Real<ssize_t (*)(int, const void*, size_t)>("write");
   static const char* const killAt = std::getenv("HALCYON_KILL_AT_WRITE");
   static const bool holdAtWrite = std::getenv("HALCYON_HOLD_AT_WRITE") != nullptr;
+  static const bool countChanges = std::getenv("HALCYON_KILL_BEFORE_CHANGE") != nullptr;
   static std::atomic<long> writes{0};
   static std::atomic<bool> held{false};
   struct stat info {};
-  if ((killAt == nullptr && !holdAtWrite) || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if ((killAt == nullptr && !holdAtWrite && !countChanges) || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
     return real(fd, bytes, count);
   }
   if (holdAtWrite && InHeldFolder(fd) && !held.exchange(true)) HoldAt("HALCYON_HOLD_AT_WRITE");
+  BeforeChange();
   if (killAt != nullptr && ++writes == std::atol(killAt)) {
     real(fd, bytes, count / 2);
     raise(SIGKILL);
